When the database refuses the remittance row while instructions are being added or a remittance is being undone, the action stops with a silent Abort and writes nothing to the log. Support needs a warning that identifies the remittance, the action and the extent of the refusal.

`Incluir` and `Desfazer` both call `applyUpdates(-1)`, compare the result with 0 and throw `dataset::Abort` when it is positive. The result is the number of refused rows, and it is discarded in the comparison. The screen's buttons run these actions through `executaAcao`, which ends a silent abort quietly, so the refusal leaves no trace here. The reconcile callback probably shows the user something, but that box is gone once it is closed and does not say which action was running.

I keep the `Abort` and put a `qWarning` in front of it in both functions. An `avisa` box is the other obvious choice, but it could repeat what the reconcile step already showed and would change what the user sees. The printf form of `qWarning` takes the numbers directly. Each message carries the remittance key, the refused count and `changeCount()`. The last value matters because a refused change can stay in the change log, and in `Desfazer` that change is the cleared `DATA_ENVIO`.

The order of the reads matters. The answer to a refused row may cancel or refresh it, so I read `remessaAtual()` before `applyUpdates`. In `Incluir` I also want to tell a new remittance from an existing one, and `post` ends the insert state, so I read `state()` before `post`. A result of 0 still skips the branch and logs nothing.

Take the undo of remittance 4512 with one refused row that stays pending. Today `1 > 0` throws `Abort` and the log is empty. With the change, the log says that undoing remittance 4512 was refused, with 1 row refused and 1 change pending, and then the same `Abort` is thrown. A test should use a provider that throws `UpdateError`, capture the message and check that `Abort` still leaves both functions. It should also check that an accepted update produces no warning.

@@ -112,8 +112,16 @@
     // Pending header edits are saved before instructions are attached. A positive applyUpdates
     // result cancels with Abort before the dialog opens.
     if (ds->isEditing()) {
+        // post ends the insert state and a refusal may change the current row, so both are read first.
+        const bool nova = ds->state() == dataset::DataSetState::Insert;
         ds->post();
-        if (ds->applyUpdates(-1) > 0) throw dataset::Abort();
+        const double chave = remessaAtual();
+        const int recusadas = ds->applyUpdates(-1);
+        if (recusadas > 0) {
+            qWarning("Incluir: gravação da remessa %.0f (%s) recusada: %d linha(s) recusada(s), %d alteração(ões) pendente(s)",
+                     chave, nova ? "nova" : "existente", recusadas, ds->changeCount());
+            throw dataset::Abort();
+        }
     }
     // Once the row is saved, its number, account and search are locked as for an existing
     // remittance.
@@ -160,8 +168,15 @@
     ds->edit();
     ds->setValue(QStringLiteral("DATA_ENVIO"), QVariant());
     ds->post();
-    // A positive applyUpdates result cancels with Abort before anything is reloaded.
-    if (ds->applyUpdates(-1) > 0) throw dataset::Abort();
+    // A positive applyUpdates result is logged and cancels with Abort before anything is reloaded.
+    // The key is read first, because a refusal may change the current row.
+    const double chave = remessaAtual();
+    const int recusadas = ds->applyUpdates(-1);
+    if (recusadas > 0) {
+        qWarning("Desfazer: remessa %.0f não desfeita: %d linha(s) recusada(s), %d alteração(ões) pendente(s)", chave,
+                 recusadas, ds->changeCount());
+        throw dataset::Abort();
+    }
     carregaInstrucoes();
     MostraSituacaoRemessa();
 }
